The RTP parser fuzz target checks the pointers, lengths and CSRC count of an accepted packet, but it never looks at the padding flag, marker, payload type, sequence number, timestamp, SSRC or extension profile. A parser that reads one of these from the wrong offset, or in the wrong byte order, passes every run. For each accepted datagram, the target should abort when one of these values disagrees with the datagram's bytes, in the byte order that the packet structure documents. The extension profile matters only when the datagram carries an extension. Existing checks must stay as strict as they are.

For an accepted datagram the target starts by comparing csrcCount with the low four bits of data[0], then checks that the payload lies inside the buffer and ends exactly at its end. After that it follows the header offset through the extension and checks extensionData against it. These are all questions about layout. The values that the parser decodes from the fixed header, namely padding, marker, payloadType, sequenceNumber, timeStamp and ssrc, are filled in and then ignored, and so is extensionProfile.

That gap matters because a decoding mistake in those fields causes no memory error. Reading the timestamp two bytes early still reads valid memory, so the address sanitizer has nothing to report, and the layout checks still hold. The target is a good place to catch this kind of mistake, since it already has the raw bytes and the parsed result side by side.

The expected values follow from RTPPacketInfo and the RTP header layout. The structure documents sequenceNumber and timeStamp as host order, while ssrc and extensionProfile are kept as they are in the datagram. The two groups therefore need different comparisons. For the host-order fields I assemble the number from bytes with shifts, which gives the same result on any machine. For the other two I compare the field's memory with the datagram's bytes through std::memcmp, because a numeric comparison would have to know the endianness of the host. Using ntohs and ntohl instead would pull in a platform header, and it would probably repeat the calls that the parser itself makes, so the check would be less independent.

A datagram of 13 bytes shows the difference: 80 E0 12 34 00 00 00 01 DE AD BE EF 55. It has version 2, no CSRC entries, no extension and one payload byte. The correct result is marker true, payloadType 96, sequenceNumber 4660 and timeStamp 1. Suppose the parser forgot to swap the sequence number on a little-endian host and returned 13330. Under the present lines csrcCount is 0 and the payload still ends at the end of the buffer, so nothing aborts. Under the new lines ReadBigEndian16(data + 2) gives 4660, the comparison with 13330 fails, and the target aborts.

The second example carries an extension: 90 60 00 01 00 00 00 02 01 02 03 04 BE DE 00 01, followed by four bytes of extension data. The extension header starts at offset 12, and its length field says one word. Today only extensionData, expected at offset 16, and the extent of the data are checked in this branch. If a little-endian parser converted the profile to the number 0xBEDE, its memory would hold DE BE, and that would go unnoticed. With SameBytes the stored bytes must be BE DE, as the structure promises.

The position of the profile check matters. Before header advances by 4, it is the offset of the extension header, and the first two bytes there are the profile. After the advance it is the offset of the extension data, which is what the existing extensionData check needs. So the profile check has to come first in that branch. I add no separate comparison for extensionLength, because it moves the header offset, and the later check of that offset against the claimed length probably pins it already.

The fixed-header comparisons read data[0] to data[11]. They are safe because they run only once the datagram has been accepted, and ClaimedHeaderLength returns a nonzero length only when size is above 12. The extension bytes are equally safe, since the claimed header has to fit in the datagram. For a datagram without an extension I do not assert a value for extensionProfile, because the structure does not say what it holds then.

ClaimedHeaderLength already assembles a 16-bit big-endian value by hand for the extension length. I make it use the new reader as well, so that the target has a single way of reading such a number. The result is the same for all byte pairs, since the value fits in uint16_t and is widened to size_t before the multiplication by 4. The opening comment also needs to say that field values are compared.

No other file has to change. To confirm that the new checks work, I would break the parser locally, one field at a time, and see that the target aborts: swap the sequence number, leave the marker bit in payloadType, and convert ssrc to host order. The two datagrams above are useful seeds for that. With the parser behaving as RTPPacketInfo documents, both should pass.

@@ -1,8 +1,10 @@
 // Parses any bytes as an RTP packet and checks that everything the parse
-// points at lies inside the datagram and agrees with its header.
+// points at lies inside the datagram and agrees with its header, and that the
+// header fields it reports hold the values found in the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "video/RTPPacket.h"
 
@@ -18,6 +20,34 @@
   return pointer >= begin && pointer <= end && length <= static_cast<size_t>(end - pointer);
 }
 
+uint16_t ReadBigEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(ReadBigEndian16(bytes)) << 16 | ReadBigEndian16(bytes + 2);
+}
+
+// For the fields that stay as in the datagram: true when the field holds the
+// same bytes in the same order, whatever the byte order of the host.
+template <typename Field>
+bool SameBytes(const Field& field, const uint8_t* bytes) {
+  return std::memcmp(&field, bytes, sizeof(field)) == 0;
+}
+
+// Compares the values decoded from the fixed header with its bytes. The
+// datagram must hold the 12 bytes of the fixed header.
+void CheckFixedHeader(const uint8_t* data, const korvel::RTPPacketInfo& packet) {
+  Check(packet.padding == ((data[0] & 0x20) != 0));
+  Check(packet.marker == ((data[1] & 0x80) != 0));
+  Check(packet.payloadType == (data[1] & 0x7F));
+  // Host order.
+  Check(packet.sequenceNumber == ReadBigEndian16(data + 2));
+  Check(packet.timeStamp == ReadBigEndian32(data + 4));
+  // Network byte order.
+  Check(SameBytes(packet.ssrc, data + 8));
+}
+
 // The header length the packet claims, or 0 when the datagram cannot hold it.
 size_t ClaimedHeaderLength(const uint8_t* data, size_t size) {
   if (size <= 12 || (data[0] >> 6) != 2) {
@@ -29,7 +59,7 @@
     if (size < header) {
       return 0;
     }
-    header += 4 * static_cast<size_t>(data[header - 2] << 8 | data[header - 1]);
+    header += 4 * static_cast<size_t>(ReadBigEndian16(data + header - 2));
   }
   return size < header ? 0 : header;
 }
@@ -48,6 +78,7 @@
   }
   const uint8_t* end = data + size;
   Check(packet.csrcCount == (data[0] & 0x0Fu));
+  CheckFixedHeader(data, packet);
   Check(Inside(data, end, packet.payload, packet.payloadLength));
   Check(packet.payload + packet.payloadLength == end);
   size_t header = 12 + 4 * static_cast<size_t>(packet.csrcCount);
@@ -58,6 +89,8 @@
     Check(packet.csrcList == nullptr);
   }
   if ((data[0] & 0x10) != 0) {
+    // The extension header opens with the profile, kept as in the datagram.
+    Check(SameBytes(packet.extensionProfile, data + header));
     header += 4;
     Check(packet.extensionData == data + header);
     Check(Inside(data, end, packet.extensionData, 4 * static_cast<size_t>(packet.extensionLength)));
